The subject tests that work on photo files only use pictures saved without an orientation tag, so asking for the subject upright or as stored means the same thing there. A mix-up between the two, or a tag lost in the subject cache, would go unnoticed, although crops of turned photos depend on it. Please cover photo files tagged as turned by 180 degrees and by a quarter either way. The subject should lie in the right part of the upright picture and of the stored one, and the stored answer should survive a reload of the cache file.

The `SubjectFiles` fixture writes its pictures through `Save`, which calls `image.save(path, "PNG")`. A PNG written that way from a plain `QImage` carries no orientation tag, and the program's metadata reader treats a missing tag as orientation 1. For such a file the upright picture and the stored picture are the same thing, so the `upright` argument of `SubjectOfPhoto` and `LookUpSubject` cannot make a difference. The cache check just before the missing-detectors test also passes `true` for it.

That leaves a real path untested. For a turned photo, the finder works on an upright copy, the cache entry holds the upright rectangles together with the tag, and a caller asking for stored pixels gets them turned back. If any of those steps ignored the tag or applied it the wrong way round, an untagged file would still give a correct answer. A crop would then land on the wrong side of a turned photo.

With the present `Save`, a 1200 x 800 picture with its disc at (200, 200) gives a subject near that point in a 1200 x 800 picture, whichever value `upright` has. With tag 6 on the same pixels, the picture turns a quarter clockwise. The upright picture becomes 800 x 1200 and the disc moves to about (600, 200), while the stored answer must still be 1200 x 800 with the disc near (200, 200). Those two answers cannot be confused.

So I need files that really carry a tag. JPEG is the obvious format for this, but saving one through Qt depends on an image plugin, and the fixture already produces PNG files. `ScanPictureMetadata` is documented to read the `eXIf` chunk of a PNG, so I can save as before and insert one chunk into the bytes. The file already includes zlib and uses its `crc32`, which is the checksum PNG chunks need, so no new include is necessary.

`TaggedPng` places the chunk directly after the header. The PNG signature takes 8 bytes and the header chunk 25, so the split is at byte 33. The chunk data is a big-endian TIFF block of 26 bytes: the 8-byte header, an entry count of one, a 12-byte entry for tag 0x0112 holding one short, and four zero bytes for the absence of another directory. The chunk length excludes the four type letters, while the checksum includes them, which is why the helper subtracts 4 from the size but runs `crc32` over the whole of `chunk`.

In the fixture, `SaveTurned` builds on `Save`, then rewrites the file with the tagged bytes. It keeps the disc in the stored upper left for every tag, so the expected stored answer is constant and only the upright one varies. The tag goes into the file name, which gives each case its own path and cache entry, so an earlier case's answer cannot stand in for a later one.

I pick tags 3, 6 and 8, the half turn and the two quarter turns. The disc then shows at about (1000, 600), (600, 200) and (200, 1000) in the upright picture, and each point lies in a different quarter. Swapping 6 and 8 would therefore fail, even though both give an 800 x 1200 picture. The mirrored tags are better checked on rectangles alone, because each file here costs a full search for the subject.

I check which quarter holds the centre of `box` and do not demand exact coordinates. The salient region is an estimate, and the test is about orientation, not about how tightly the finder fits a disc. The picture sizes can be exact: `OrientedSize` gives the upright one, and the stored one is always 1200 x 800. I also compare the stored box with `StoredSubject` applied to the upright box, which ties the two answers together more closely than the quarters do.

The last step of each case forgets the cache in memory and asks again with `SubjectLookup::CacheOnly` and `upright` set to false. That answer can only come from the cache file, so it shows that the rectangles and the orientation both survive being written and read. The file keeps its rectangles as 32-bit floats, and comparing them with `==` against values found in double precision could fail on rounding alone. `Near` therefore allows a hundredth of a pixel on each side, which is far above that rounding at these sizes and far below any real misplacement.

The existing tests keep their checks, and the product code stays as it is. The new test relies on the detector files being available, as the other tests that expect a subject from this fixture probably do. The comment at the top lists what the file covers, so it should mention tagged photo files as well.

@@ -1,6 +1,6 @@
 // Subject crops: where a crop of a cell's shape is placed around a picture's subject, the
-// subject's rectangles for turned and mirrored photos, the subject cache file and the finder's
-// behaviour without its detector files.
+// subject's rectangles for turned and mirrored photos, photo files with an orientation tag, the
+// subject cache file and the finder's behaviour without its detector files.
 #include "imaging/decode/PictureMetadata.h"
 #include "imaging/subject/SubjectCache.h"
 #include "imaging/subject/SubjectCrop.h"
@@ -24,6 +24,12 @@
     return r.left() >= crop.left() - 0.5 && r.top() >= crop.top() - 0.5 &&
            r.right() <= crop.left() + crop.width() + 0.5 &&
            r.bottom() <= crop.top() + crop.height() + 0.5;
+}
+
+// The same rectangle but for the rounding of the cache file's 32-bit floats.
+bool Near(const QRectF& a, const QRectF& b) {
+    constexpr double e = 0.01;
+    return a.adjusted(-e, -e, e, e).contains(b) && b.adjusted(-e, -e, e, e).contains(a);
 }
 
 struct PlacementCase {
@@ -189,6 +195,26 @@
     return image;
 }
 
+// A PNG file's bytes with an eXIf chunk holding the orientation tag after the header chunk.
+QByteArray TaggedPng(const QByteArray& png, int orientation) {
+    const auto bigEndian = [](std::uint32_t v) {
+        QByteArray b;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b.append(char((v >> shift) & 0xff));
+        return b;
+    };
+    // A big-endian TIFF block: one directory with one entry, tag 0x0112 holding one short.
+    QByteArray chunk("eXIf");
+    chunk.append(QByteArray::fromHex("4d4d002a000000080001011200030000000100"));
+    chunk.append(char(orientation));
+    chunk.append(QByteArray(6, '\0'));
+    const auto crc = std::uint32_t(
+        crc32(0L, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size())));
+    const int headerEnd = 33; // the signature (8) and the IHDR chunk (25)
+    return png.left(headerEnd) + bigEndian(std::uint32_t(chunk.size() - 4)) + chunk +
+           bigEndian(crc) + png.mid(headerEnd);
+}
+
 TEST(SubjectFinder, BrightObjectOnAPlainGroundIsTheSubject) {
     const QImage picture = DiscPicture({1200, 800}, {950, 220}, 120);
     const std::optional<QRectF> region = SalientRegion(picture);
@@ -214,6 +240,13 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // A stored picture of 1200 x 800 with a disc at its upper left, tagged with orientation.
+    QString SaveTurned(int orientation) {
+        const QString path = Save(DiscPicture({1200, 800}, {200, 200}, 120),
+                                  QStringLiteral("turned%1.png").arg(orientation));
+        EXPECT_TRUE(test::WriteAll(path, TaggedPng(test::ReadAll(path), orientation)));
+        return path;
+    }
     test::ScopedDataDir m_data;
     QTemporaryDir m_dir;
 };
@@ -255,6 +288,35 @@
     // Read back from the file alone.
     ForgetSubjectCache();
     EXPECT_TRUE(LookUpSubject(path, true, SubjectLookup::CacheOnly));
+}
+
+TEST_F(SubjectFiles, TaggedPhotoGivesItsSubjectUprightAndAsStored) {
+    ForgetSubjectCache();
+    struct TurnedCase {
+        int orientation;
+        QRectF quarter; // the quarter of the upright picture that shows the disc
+    };
+    const std::vector<TurnedCase> cases = {
+        {3, {600, 400, 600, 400}}, {6, {400, 0, 400, 600}}, {8, {0, 600, 400, 600}}};
+    for (const TurnedCase& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = SaveTurned(c.orientation);
+        const auto upright = SubjectOfPhoto(path, true);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->picture, OrientedSize({1200, 800}, c.orientation));
+        EXPECT_TRUE(c.quarter.contains(upright->box.center()));
+        const auto stored = SubjectOfPhoto(path, false);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->picture, QSize(1200, 800));
+        EXPECT_TRUE(QRectF(0, 0, 600, 400).contains(stored->box.center()));
+        EXPECT_TRUE(Near(stored->box, StoredSubject(*upright, c.orientation).box));
+        // The cache file alone gives the same stored rectangle.
+        ForgetSubjectCache();
+        const auto cached = LookUpSubject(path, false, SubjectLookup::CacheOnly);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->picture, stored->picture);
+        EXPECT_TRUE(Near(cached->box, stored->box));
+    }
 }
 
 TEST_F(SubjectFiles, MissingDetectorsGiveNoSubjectAndCentredCrops) {
